UciClient only understands an engine whose lines are spaced exactly as the code expects. A carriage return after "uciok" stalls the handshake, and a second space after "bestmove" yields an empty move. Messages should be recognised by their whole first word, whatever whitespace surrounds or separates the words, and the name, move and info text passed on should carry no stray whitespace at the ends.

The client also ignores the ranges an engine declares for its numeric (spin) options. A requested number outside the declared range should go out as the nearest allowed value, with option names matched regardless of case.

HandleLine compares raw text. It accepts "uciok" and "readyok" only when the whole line equals that word, and it finds "id name ", "bestmove" and "info" with StartsWith, which is a plain prefix test. UCI lets arbitrary whitespace stand between tokens, and an engine may end its lines with a carriage return and a newline. ChildProcess::ReadLine promises a line without its newline and says nothing of a carriage return, so that character probably reaches HandleLine.

The handshake shows the worst effect. If the line is "uciok" followed by a carriage return, the comparison with "uciok" is false and no other branch applies. The options and "isready" are therefore never written, although the engine answered correctly. The client then waits in Starting until the watchdog fires, which is 10000 ms with the default AnswerTimeoutMs.

The move extraction is fragile in a quieter way. For "bestmove  e2e4" with two spaces, substr(9) gives " e2e4", the first space is at position 0, and move becomes an empty string. OnBestMove then receives a value that its own documentation does not allow, since that lists "e2e4", "e7e8q" or "0000". With a single space and a trailing carriage return, the callback receives "e2e4" with the carriage return still attached.

The second gap concerns the options. Start copies the requested pairs into options_, and the "uciok" branch writes each of them as it stands. An engine announces its options before "uciok", for example "option name Skill Level type spin default 20 min 0 max 20", but HandleLine has no branch for such a line. A request of 25 therefore goes out as "setoption name Skill Level value 25", and an engine is free to ignore that and keep its default, without the player learning of it.

Both problems come from the same cause: the client treats a UCI line as a string and not as a sequence of words. Reading an option declaration needs words anyway, because the name can hold several of them. I therefore want one small word reader in the anonymous namespace, used by each branch of HandleLine. Stripping a trailing carriage return alone would cure the handshake, but it would leave the double space and the option lines unsolved.

WordReader holds a string_view that is trimmed at both ends. Next returns the word in front and trims what remains, and Rest returns that remainder. An exhausted reader returns an empty word, so callers need no separate end test. The views point into the line that HandleLine receives, so nothing may keep them past the call. Assigning to name_ copies the text, and the move becomes a std::string before OnBestMove runs.

Taking the first word as the command also makes recognition stricter in one respect. Today a line that starts with "information" reaches OnInfo, and one that starts with "bestmoves" counts as an answer; afterwards neither does. In the other direction, "uciok" followed by further words is now accepted, which suits a protocol that asks both sides to ignore unknown tokens.

UCI also suggests skipping unknown words at the start of a line and parsing the rest. I leave that out on purpose. An engine may print a free-text banner before the handshake, and a sentence that merely contains "info" would then be reported through OnInfo. Only leading whitespace is skipped, so a line that begins with an unknown word is still ignored.

For the options I can adjust options_ in place. It is the client's own copy, assigned anew by each successful Start, so a clamped value never reaches the caller's vector or a later run. This avoids storing the declarations, which would need a new member in the class. It works because the declarations precede "uciok", and the values are therefore settled by the time they are written. The new branch applies only while the state is Starting.

ParseSpinOption joins the words between "name" and "type" with single spaces and returns nothing unless the type is "spin". It then looks for "min" and "max" in any order. Either bound may be missing or unreadable, and then it does not restrict the value. Other option types are left alone, because they have no numeric range, and an option the engine never declares is still sent as requested.

FitValue returns the original text whenever the number is already in range, so a valid request goes out character for character as before. A value that does not parse completely as a 64-bit integer, such as "abc" or one with more digits than fit, is also sent unchanged, because there is no sensible nearest value to choose. Names are compared without regard to case, since UCI defines option names that way. The spelling that the caller passed is still the one written.

Two inputs show the difference. With the declaration above, a request of 25 is sent as 20 and a request of -3 as 0, while 7 stays 7; today all three go out untouched. The line "bestmove  e2e4 ponder e7e5" gives an empty move today and "e2e4" afterwards. A bare "bestmove" and "bestmove (none)" both still give "0000", because an empty next word is now mapped in the same condition as "(none)".

What callers notice beyond this is small. OnInfo receives the line without whitespace at its ends, while the spacing inside it is kept, and Name returns the engine's name trimmed in the same way. The rules about states do not move: "readyok" still counts only in Starting, and an unrequested "bestmove" is still ignored by the check that follows it.

Tests should drive a scripted engine that ends its lines with a carriage return and expect it to become Ready, with a clean Name and a clean move. Another case should separate "bestmove" and the move with two spaces or a tab. For the options, the script should declare a spin range and record what it receives. The test then checks a value below, inside and above the range, a name in different case, and a value that is not a number.

@@ -6,11 +6,20 @@
  * to the UI thread and checked against generation_, which Shutdown bumps, so lines of an earlier
  * run are dropped. The watchdog is armed for each awaited answer and calls Fail when it fires;
  * Fail, HandleEnd and Close all end in Shutdown.
+ *
+ * HandleLine reads a line word by word, as UCI allows any whitespace between words and some engines
+ * end their lines with "\r\n". The "option" lines before "uciok" tell the range of each number
+ * setting; the values in options_ are moved into it before they are sent.
  */
 #include "chess/engine_client/uci_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/application_core.h"
 
@@ -18,7 +27,101 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+constexpr std::string_view Whitespace = " \t\r\n\v\f";
+
+// `text` without the whitespace at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+// Takes the words of a line one after another, whatever whitespace separates them. It only looks
+// at the line, which must outlive it and the words it returned.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(Trimmed(line)) {}
+
+    // The next word; empty at the end of the line.
+    std::string_view Next()
+    {
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(Whitespace));
+        rest_ = Trimmed(rest_.substr(word.size()));
+        return word;
+    }
+    // Everything after the words taken so far, with its inner spacing kept.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Nothing unless the whole text is one integer that fits.
+std::optional<std::int64_t> ParseNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number setting the engine declares; a bound it leaves out does not restrict the value.
+struct SpinOption {
+    std::string Name;
+    std::optional<std::int64_t> Min;
+    std::optional<std::int64_t> Max;
+};
+
+// Reads what follows "option", e.g. "name Skill Level type spin default 20 min 0 max 20".
+// Nothing for the other option types, which have no range.
+std::optional<SpinOption> ParseSpinOption(WordReader words)
+{
+    if (words.Next() != "name")
+        return std::nullopt;
+    SpinOption option;
+    // The name may hold several words; "type" ends it.
+    std::string_view word = words.Next();
+    for (; !word.empty() && word != "type"; word = words.Next()) {
+        if (!option.Name.empty())
+            option.Name += ' ';
+        option.Name += word;
+    }
+    if (words.Next() != "spin")
+        return std::nullopt;
+    for (word = words.Next(); !word.empty(); word = words.Next()) {
+        if (word == "min")
+            option.Min = ParseNumber(words.Next());
+        else if (word == "max")
+            option.Max = ParseNumber(words.Next());
+    }
+    return option;
+}
+
+// UCI does not distinguish case in option names.
+bool SameOptionName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The allowed value nearest to `value`. Text that is no number is left for the engine to judge.
+std::string FitValue(const SpinOption& option, const std::string& value)
+{
+    const std::optional<std::int64_t> number = ParseNumber(value);
+    if (!number)
+        return value;
+    if (option.Min && *number < *option.Min)
+        return std::to_string(*option.Min);
+    if (option.Max && *number > *option.Max)
+        return std::to_string(*option.Max);
+    return value;
+}
 
 } // namespace
 
@@ -35,6 +138,7 @@
     Shutdown();
     if (!process_.Start(engine.Program, engine.Args, error))
         return false;
+    // A copy for this run only: HandleLine fits its values to the ranges this engine declares.
     options_ = options;
     name_.clear();
     hasPending_ = false;
@@ -129,20 +233,30 @@
 
 void UciClient::HandleLine(const std::string& line)
 {
-    if (StartsWith(line, "id name ")) {
-        name_ = line.substr(8);
-    } else if (line == "uciok" && state_ == State::Starting) {
+    WordReader words(line);
+    const std::string_view command = words.Next();
+    if (command == "id" && words.Next() == "name") {
+        name_ = words.Rest();
+    } else if (command == "option" && state_ == State::Starting) {
+        // The engine declares its options before "uciok", so the values are settled when they go
+        // out.
+        if (const auto spin = ParseSpinOption(words)) {
+            for (auto& [option, value] : options_)
+                if (SameOptionName(option, spin->Name))
+                    value = FitValue(*spin, value);
+        }
+    } else if (command == "uciok" && state_ == State::Starting) {
         // Options go out only on the first "uciok" while Starting; a later one is ignored.
         for (const auto& [option, value] : options_)
             process_.WriteLine("setoption name " + option + " value " + value);
         process_.WriteLine("isready");
-    } else if (line == "readyok" && state_ == State::Starting) {
+    } else if (command == "readyok" && state_ == State::Starting) {
         state_ = State::Ready;
         watchdog_.SetEnabled(false);
         if (OnReady)
             OnReady();
         SendPending();
-    } else if (StartsWith(line, "bestmove")) {
+    } else if (command == "bestmove") {
         const State was = state_;
         // A "bestmove" nobody asked for is ignored.
         if (was != State::Thinking && was != State::Stopping)
@@ -153,16 +267,16 @@
         if (was == State::Thinking && OnBestMove) {
             // "bestmove e2e4 ponder e7e5" gives "e2e4"; a bare "bestmove" or "(none)" gives
             // "0000".
-            std::string move = line.size() > 9 ? line.substr(9) : "0000";
-            move = move.substr(0, move.find(' '));
-            if (move == "(none)")
+            std::string move(words.Next());
+            if (move.empty() || move == "(none)")
                 move = "0000";
             OnBestMove(move);
         }
         // A request that arrived while the engine was busy goes out now.
         SendPending();
-    } else if (StartsWith(line, "info") && OnInfo) {
-        OnInfo(line);
+    } else if (command == "info" && OnInfo) {
+        // The whole line, "info" included, without a trailing "\r" or other outer whitespace.
+        OnInfo(std::string(Trimmed(line)));
     }
 }
 
